When a device drops its console connection while the tool waits for a reply, the wait runs on to its full time limit and reports a time-out. The user interface stands still for seconds over a reply that can no longer come.

A wait should end as soon as the connection ends, and report not connected. A reply that arrived before the hang-up still counts. `OpenAndAwaitPrompt` should end early too, but keep reporting `kTimedOut`. A connection whose receive thread cannot start should count as ended. A kept trace should also note when receiving failed.

The receive thread is the first to learn that a connection is over, and today it keeps that mostly to itself. When `ReceiveBytes` returns 0 or a negative value, or `WaitReadable` fails, `ReceiveLoop` breaks out and sets `connected_` to false. It calls `received_.notify_all()` only after an accepted chunk, never after the loop has ended.

`AwaitFirst` has the matching gap. It checks the matchers, then the deadline, and then sleeps in `wait_until`. It never looks at `connected_`, so even a wake-up would only send it back to sleep. The matchers cannot change once the receive thread is gone, so a wait that has not seen its reply by then can only run out its limit. The console is used from the user-interface thread, which makes this a visible freeze.

Take `RequestSettings` with its default limit of 10000 ms, and a device that sends 300 bytes of settings and closes the connection after 200 ms, without the end marker. Under the present lines the loop ends at about 200 ms, nobody wakes the wait, and the call returns `kTimedOut`, which is -3, after the full 10000 ms. With the new lines the end of the loop wakes the wait, which finds no match and no connection, and the call returns `kNotConnected`, which is -2, at about 200 ms.

The core of the solution is therefore small: the receive thread announces its end the way it announces a chunk, and the wait treats that end as a reason to stop. The alternative is to let the wait sleep in short slices and look at `connected_` each time. That would wake the thread for nothing most of the time and still react late, although the condition variable is already there for this purpose.

The order of the checks in `AwaitFirst` matters. A device may well acknowledge a write and then restart, so the last chunk and the hang-up can both be in place before the wait wakes up. If the connection were tested first, a successful write would be reported as a lost connection. I test the replies first, then the connection, then the deadline. If the final acknowledgement arrives and the device closes at once, the result is `kReplySeen`, as it is today.

The flag also has to change under `textMutex_`. The wait holds that mutex from its look at `connected_` until `wait_until` releases it. If the receive thread stored false without the lock, the store and the notification could both fall between that look and the sleep. The wake-up would then be lost, and the wait would sleep to its deadline after all. Storing under the lock closes that window, and the notification can follow once the lock is released.

`RequestSettings` needs its own correction, because it passes only `kTimedOut` through and turns every other result into the received total. In the example above it would turn the new -2 into 300, and the caller would take a truncated settings text for a complete one. Testing for any negative result is safe here: the success value given to the wait is 0, and the failures are negative.

`OpenAndAwaitPrompt` is the exception on the reporting side. Its documented results are 2, 1, -1 and -3, and the device operations switch on them, so -2 would be a value that callers have no reason to expect. I translate it to `kTimedOut` there. The meaning for the caller is the same, namely that no prompt came, and the gain is that the answer comes at once instead of after the prompt limit.

`AwaitFinalAcknowledgement` has a check of its own that already returns `kNotConnected` when the connection is gone and the acknowledgement has not been seen. It only looks before the wait starts, so a hang-up a moment later still costs the whole limit. Once the wait makes the same test in the same order, this check is redundant. Dropping it keeps both outcomes: an acknowledgement already seen gives 1 and a closed connection without one gives -2.

The failed thread start in `Connect` belongs to the same problem. At present the `std::system_error` is swallowed, `connected_` stays true, and the comment accepts that every wait ends with its time-out. No reply can arrive without a reader, so I set `connected_` to false there. `OpenAndAwaitPrompt` then returns `kTimedOut` immediately, and a later `Send` returns `kNotConnected` instead of sending to a device whose answer nobody reads. The socket handle stays in `socket_`, so `Close` still releases it.

The loop has three ways to end: this program asked it to stop, the device closed, or receiving failed. The present lines squeeze them into one condition and trace only the second. Since the end now decides results, I want it stated once, so I move the polling and receiving into a helper that returns either a chunk or the kind of end. The stop flag is still read after the receive call, because `Close` wakes the thread by shutting the socket down, and that end must not be blamed on the device.

With the kinds separated, the silent case in the trace is easy to fill. A send that fails already leaves a note with its error number, while a receive that fails leaves nothing. A trace would then show no cause for a wait that stops early. The new note reads, for example, "receive failed: error 10054" after a reset. `WaitReadable` reports no error code, so a failure there is noted without a number. I record the end before `connected_` changes, so that it precedes whatever the calling thread traces in response.

I leave `lastSocketError_` alone. It is a plain `int` that `LastSocketError()` reads without a lock, so writing it from the receive thread would introduce a data race. The callers that need it ask after -1, and a lost connection is now reported as -2.

The tests should use a local device that closes at chosen moments. Closing in the middle of the settings text should give -2 well before the limit, and the partial text should not come back as a total. Closing before any prompt should give -3 from `OpenAndAwaitPrompt`, also early. An acknowledgement followed directly by a close should give 1. A device that stays connected but silent must still give -3 after the full limit, which guards against ending waits too eagerly.

@@ -2,6 +2,8 @@
 #include "net/console_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace calbrin {
 namespace {
@@ -10,6 +12,47 @@
 
 // How long the receive thread waits for bytes before it looks at the stop flag again.
 constexpr int kReceivePollMs = 20;
+
+// Why the receive thread stops reading: it does not yet, this program closes the connection, the
+// device closed it, or the socket failed.
+enum class ReceiveEnd { kNone, kStopped, kPeerClosed, kFailed };
+
+// One step of the receive thread: a chunk of `received` bytes, or the end of the connection.
+struct ReceiveStep {
+  int received = 0;
+  ReceiveEnd end = ReceiveEnd::kNone;
+  int error = 0;  // of a failed receive call; 0 when the wait for bytes failed
+};
+
+// Waits for the next chunk until it arrives, the connection ends or `stop` is set.
+ReceiveStep NextChunk(SocketHandle socket, const std::atomic<bool>& stop, char* buffer,
+                      int capacity) {
+  ReceiveStep step;
+  while (!stop.load()) {
+    const int ready = WaitReadable(socket, kReceivePollMs);
+    if (ready == 0) continue;
+    step.received = ready < 0 ? -1 : ReceiveBytes(socket, buffer, capacity, step.error);
+    if (step.received > 0) return step;
+    // Close shuts the socket down to wake this thread: only an end it did not ask for is the
+    // device's or the network's.
+    if (stop.load()) break;
+    step.end = step.received == 0 ? ReceiveEnd::kPeerClosed : ReceiveEnd::kFailed;
+    return step;
+  }
+  step.end = ReceiveEnd::kStopped;
+  return step;
+}
+
+// Traces an end that this program did not ask for; Close traces its own.
+void TraceReceiveEnd(WireTrace& trace, std::string_view peer, const ReceiveStep& step) {
+  if (step.end == ReceiveEnd::kPeerClosed) {
+    trace.Record(peer, ConsoleConnection::kConsolePort, TraceEvent::kPeerClosed);
+  } else if (step.end == ReceiveEnd::kFailed) {
+    std::string note = "receive failed";
+    if (step.error != 0) note += ": error " + std::to_string(step.error);
+    trace.Record(peer, ConsoleConnection::kConsolePort, TraceEvent::kNote, note);
+  }
+}
 
 }  // namespace
 
@@ -73,25 +116,20 @@
   try {
     receiveThread_ = std::thread(&ConsoleConnection::ReceiveLoop, this);
   } catch (const std::system_error&) {
-    // Without a receive thread no reply is ever seen: every wait ends with its time-out.
+    // Without a receive thread no reply is ever seen: the connection counts as ended, so that no
+    // wait sleeps on it. The socket stays open until Close.
+    connected_.store(false);
   }
   return true;
 }
 
 void ConsoleConnection::ReceiveLoop() {
   std::array<char, kReceiveChunk + 1> chunk{};
-  while (!stop_.load()) {
-    const int ready = WaitReadable(socket_, kReceivePollMs);
-    if (ready == 0) continue;
-    int error = 0;
-    const int received = ready < 0 ? -1 : ReceiveBytes(socket_, chunk.data(), kReceiveChunk, error);
-    if (received <= 0) {
-      // Close shuts the socket down to wake this thread: only an end it did not ask for is the
-      // device's.
-      if (trace_ && received == 0 && !stop_.load())
-        trace_->Record(peer_, kConsolePort, TraceEvent::kPeerClosed);
-      break;
-    }
+  ReceiveStep step;
+  for (;;) {
+    step = NextChunk(socket_, stop_, chunk.data(), kReceiveChunk);
+    if (step.end != ReceiveEnd::kNone) break;
+    const int received = step.received;
     {
       std::lock_guard lock(textMutex_);
       receive_.Accept(chunk.data(), received);
@@ -104,19 +142,31 @@
     }
     received_.notify_all();
   }
-  connected_.store(false);
+  // Traced before any wait can see the end, so that what the caller does about it comes after it.
+  if (trace_) TraceReceiveEnd(*trace_, peer_, step);
+  {
+    // Under the lock of the waits: the flag cannot change between a wait's look at it and its
+    // sleep, so the wake-up below is never missed.
+    std::lock_guard lock(textMutex_);
+    connected_.store(false);
+  }
+  received_.notify_all();
 }
 
 int ConsoleConnection::AwaitFirst(std::initializer_list<std::pair<ConsoleReply, int>> replies,
                                   std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  // The receive thread feeds the matchers under this lock and wakes the wait after each chunk,
-  // so the wait sleeps until something arrived or the limit passed.
+  // The receive thread feeds the matchers and marks the end of the connection under this lock. It
+  // wakes the wait after each chunk and after the end, so the wait sleeps until something
+  // arrived, the connection ended or the limit passed.
   std::unique_lock lock(textMutex_);
   for (;;) {
     for (const auto& [reply, result] : replies) {
       if (receive_.Matcher(reply).Matched()) return result;
     }
+    // Only after the replies: a device that answers and hangs up at once has answered. Without a
+    // connection the matchers are fed no more, so there is nothing left to wait for.
+    if (!connected_.load()) return console::kNotConnected;
     if (Clock::now() >= deadline) return console::kTimedOut;
     received_.wait_until(lock, deadline);
   }
@@ -126,9 +176,12 @@
                                           std::string_view localAddress) {
   Close();
   if (!Connect(deviceAddress, localAddress)) return console::kSocketFailed;
-  return AwaitFirst({{ConsoleReply::kPasswordPrompt, console::kPasswordPrompt},
-                     {ConsoleReply::kCommandPrompt, console::kReplySeen}},
-                    limits_.prompt);
+  const int result = AwaitFirst({{ConsoleReply::kPasswordPrompt, console::kPasswordPrompt},
+                                 {ConsoleReply::kCommandPrompt, console::kReplySeen}},
+                                limits_.prompt);
+  // A connection that ended before any prompt is reported as a prompt that never came: the
+  // callers of this operation know no kNotConnected. Only the rest of the limit is saved.
+  return result == console::kNotConnected ? console::kTimedOut : result;
 }
 
 int ConsoleConnection::Send(const char* bytes, int length) {
@@ -189,7 +242,9 @@
   if (sent == console::kNotConnected) return console::kNotConnected;
   if (sent <= 0) return console::kSocketFailed;
   const int result = AwaitFirst({{ConsoleReply::kEndMarker, 0}}, limits_.settings);
-  return result == console::kTimedOut ? result : receive_.Total();
+  // A wait that failed is negative. The part of the text that came before a hang-up must not pass
+  // for the whole, so its total is not returned.
+  return result < 0 ? result : receive_.Total();
 }
 
 int ConsoleConnection::SendAndAwait(ConsoleReply awaited, const char* bytes, int length) {
@@ -201,10 +256,8 @@
 }
 
 int ConsoleConnection::AwaitFinalAcknowledgement() {
-  // A device that has answered and hung up already has answered.
-  if (!connected_.load() && !receive_.Matcher(ConsoleReply::kFinalAck).Matched()) {
-    return console::kNotConnected;
-  }
+  // The wait looks for the reply before it looks at the connection: a device that has answered
+  // and hung up already has answered, and one that hung up without an answer ends the wait.
   return AwaitFirst({{ConsoleReply::kFinalAck, console::kReplySeen}}, limits_.acknowledgement);
 }
 
